The data page tests barely check the target rows that the analyst reads. After a category change they look at two floor boxes and no label, so a row could still carry the previous category's target name unnoticed. The number and percentage labels are checked only for the category that is open at the start. Please make the tests pin the label of each visible row, and the boxes that belong to it, after a category change, after switching between numbers and percentages, and after a saved query is loaded. A wrong label makes analysts set limits on the wrong target.

The rows of this page are its main text: each one says which target the floor and ceiling boxes beside it limit, and whether the limit is a count or a percentage. The tests look at those rows one control at a time, and they leave out the controls that matter most when the rows change. I want the tests to describe the rows as the analyst sees them.

The clearest gap is in RowsFollowTheTargetCountAndYearsTheCatalogue. With eight targets it checks that all eight FloorText boxes are visible, but it reads only the first TargetLabel, "# T00". It then selects category 1 and checks that FloorText 0 is visible and FloorText 1 is not. It reads no label after that selection, and it never looks at CeilingText.

Suppose the page hid the extra rows on a category change but forgot to rewrite the captions. Row 0 would still say "# T00" while its boxes belonged to T10. The present checks pass in that state, because FloorText 0 is visible and FloorText 1 is hidden. With the new check the expected caption for row 0 is "# T10", so "# T00" fails. In the same way, a page that hid only row 1 and left rows 2 to 7 visible passes today and fails once the rows below the last label are checked too.

PercentLabelsChangeForTheCurrentCategoryOnly has a related weakness. Its name speaks of the current category, yet it stays on the category that is shown when the page opens. A handler that always relabelled category 0 would satisfy it. It also reads only the first label after NumbersOption is clicked, so nothing says what T01 shows at that point.

I put the whole expectation into one helper, ExpectRows, which takes the labels from the first row down. For every row up to kRows it requires FloorText and CeilingText to be visible exactly when there is a label for that row, and where there is one it compares the TargetLabel caption. The page's header gives kRows as 8, so using the constant keeps the loop tied to the page. The alternative is more single EXPECT lines in each test, but that is how the gaps arose: each test picked a few controls and skipped the rest. I do not check whether a TargetLabel in an unused row is visible, since the present checks speak only of boxes there.

A shared helper makes failures harder to place, because each one points at a line inside the helper. I therefore add a SCOPED_TRACE that gives the row number and the first expected label. That label tells the category and the mode apart in most cases, for example "% T10" against "# T10". The trace reads labels.front(), so the helper needs at least one label. Every call passes one or more, and the comment above the helper says so.

In the rows test I expect "# T00" to "# T07" at the start, then the single row "# T10" after category 1 is selected, and then the eight rows again after category 0 is selected. The return trip matters because going from one row to eight has to make boxes visible again, which is the opposite of what the test exercises today. The year and level checks between these steps stay as they are.

In the percentage test I use three targets instead of two. The expected labels under PercentagesOption are then "% T00", "# T01" and "% T02", so the target that cannot be a percentage sits between two that can. A page that stopped at the first such target would be caught. After NumbersOption, all three must show "#". The test then selects category 1 and clicks both options, expecting "% T10" and then "# T10", and finally goes back to category 0 in number mode. I do not change category while percentages are on: the label is probably "%" there as well, but nothing in these lines settles it, so that still has to be checked before a test relies on it.

The two tests that load a saved query through the page settings gain the same check. ChoicesTravelThroughTheQueryFileOfThePageSettings already expects "% T10" in the first row. Its task is built with two targets in the first category, so the helper also proves that the second row is gone when category 1 is shown. ALoadedQuerySelectsItsFirstFilledCategoryOnly checks the selection, the list index and the floor "4", but not the label. There "# T10" shows that the value stands beside its own target, and it complements the percentage case with a query saved in number mode.

No existing check gets weaker. The visibility and caption checks that the helper replaces are all contained in it, with the same expected values. The page itself needs no change, since the new expectations extend the rules that the tests already state about rows, labels and CanPercent.

@@ -45,6 +45,21 @@
     return task;
 }
 
+// Checks the target rows as the analyst sees them. The labels, at least one, are those of the
+// visible rows from the top: each such row has its caption and both boxes, and the rows below the
+// last label show no boxes.
+void ExpectRows(forms::Form& f, const std::vector<std::string>& labels) {
+    for (int i = 0; i < SelectDemographicDataDialog::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", first label expected " + labels.front());
+        bool shown = i < static_cast<int>(labels.size());
+        EXPECT_EQ(f.Ctl("FloorText", i).visible, shown);
+        EXPECT_EQ(f.Ctl("CeilingText", i).visible, shown);
+        if (shown) {
+            EXPECT_EQ(f.Ctl("TargetLabel", i).caption, labels[i]);
+        }
+    }
+}
+
 // Every test gets a fresh scripted driver, an empty message log, and a data manager with no
 // datasets working under the scratch folder.
 struct DataPageTest : ::testing::Test {
@@ -84,18 +99,22 @@
 TEST_F(DataPageTest, RowsFollowTheTargetCountAndYearsTheCatalogue) {
     auto p = Page(Entry(8));
     Show(*p, [](forms::Form& f) {
-        // Eight targets in the first category fill all eight rows of boxes, and the two years show
-        // two of the three year options.
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(f.Ctl("FloorText", i).visible) << i;
-        EXPECT_EQ(f.Ctl("TargetLabel", 0).caption, "# T00");
+        // Eight targets in the first category fill all eight rows, each with its own name, and the
+        // two years show two of the three year options.
+        const std::vector<std::string> first = {"# T00", "# T01", "# T02", "# T03",
+                                                "# T04", "# T05", "# T06", "# T07"};
+        ExpectRows(f, first);
         EXPECT_TRUE(f.Ctl("YearOption", 1).visible);
         EXPECT_EQ(f.Ctl("YearOption", 1).caption, "2000");
         EXPECT_FALSE(f.Ctl("YearOption", 2).visible);
         EXPECT_EQ(f.Ctl("DemographicLevelLabel").caption, pxcp::FindString(187) + pxcp::FindString(188));
-        // Selecting category 1, which holds one target, hides the rows beyond its count.
+        // Selecting category 1, which holds one target, names that target in the first row and
+        // hides the rows beyond its count.
         f.UserSelectItem("CategoryList", 1, true);
-        EXPECT_TRUE(f.Ctl("FloorText", 0).visible);
-        EXPECT_FALSE(f.Ctl("FloorText", 1).visible);
+        ExpectRows(f, {"# T10"});
+        // Going back to category 0 brings all its rows and names back.
+        f.UserSelectItem("CategoryList", 0, true);
+        ExpectRows(f, first);
         f.UserClick("CancelButton");
     });
     // Cancel leaves the result at -1.
@@ -110,15 +129,22 @@
 }
 
 TEST_F(DataPageTest, PercentLabelsChangeForTheCurrentCategoryOnly) {
-    auto p = Page(Entry(2));
+    auto p = Page(Entry(3));
     Show(*p, [](forms::Form& f) {
         f.UserClick("PercentagesOption");
-        EXPECT_EQ(f.Ctl("TargetLabel", 0).caption, "% T00");
         // Only targets whose CanPercent is True switch their label to "%"; T01, with an odd index,
-        // stays "#".
-        EXPECT_EQ(f.Ctl("TargetLabel", 1).caption, "# T01");  // cannot be a percentage
+        // cannot be a percentage and stays "#".
+        ExpectRows(f, {"% T00", "# T01", "% T02"});
         f.UserClick("NumbersOption");
-        EXPECT_EQ(f.Ctl("TargetLabel", 0).caption, "# T00");
+        ExpectRows(f, {"# T00", "# T01", "# T02"});
+        // The options relabel the category chosen in the list, not just the one shown at first.
+        f.UserSelectItem("CategoryList", 1, true);
+        f.UserClick("PercentagesOption");
+        ExpectRows(f, {"% T10"});
+        f.UserClick("NumbersOption");
+        ExpectRows(f, {"# T10"});
+        f.UserSelectItem("CategoryList", 0, true);
+        ExpectRows(f, {"# T00", "# T01", "# T02"});
         f.UserClick("CancelButton");
     });
 }
@@ -264,7 +290,8 @@
         EXPECT_TRUE(f.Ctl("CategoryList").Selected(1));
         EXPECT_EQ(f.Ctl("FloorText", 0).Text(), "12");
         EXPECT_TRUE(f.Ctl("PercentagesOption").Value());
-        EXPECT_EQ(f.Ctl("TargetLabel", 0).caption, "% T10");
+        // Category 1 has one target, so the second row of category 0 is gone.
+        ExpectRows(f, {"% T10"});
         f.UserClick("NextButton");
     });
     // Percentage mode turns floor 12 on N10 into a share of the first year's base field:
@@ -288,6 +315,8 @@
         EXPECT_TRUE(list.Selected(1));
         EXPECT_EQ(list.ListIndex(), 1);
         EXPECT_EQ(f.Ctl("FloorText", 0).Text(), "4");
+        // The value stands beside its own target, labelled as a number.
+        ExpectRows(f, {"# T10"});
         f.UserClick("NextButton");
     });
     // The clause still takes every category that has values.
